The GameStateMachine tests check the call order and sometimes the current state, but they never look at GetPendingState. A request that is stored wrongly can therefore go unnoticed until some later Tick. Please have the tests check the current and pending states together, before a switch and after it, with failures that name the states rather than print addresses. Also cover three situations that have no test today: taking a request back before the Tick, an Exit that asks for another state while the loop is ending, and Reset with a switch outstanding.

The machine is described by two pointers, current and pending, and most of its rules concern how the second one becomes the first. The tests observe this mainly through gLog, which records Enter, Update and Exit calls. The log is good at showing order, but it only says something once a Tick has run. Between Ticks the interesting fact is what has been requested, and GetPendingState, the function that reports it, is not checked by any test.

The first test shows how this limits the checks. After RequestState(&mA) it expects IsRunning to return &mA, with the remark that pending counts. IsRunning returns the current state or else the pending one, so its result cannot say which of the two pointers supplied A. The rule that a request is stored and nothing else happens until the next Tick is therefore only half covered at that point.

I want each of these checks to look at both pointers together, because a wrong pair is the real failure. Two EXPECT_EQ lines on raw pointers would do it, but a mismatch would print two addresses, and the reader would have to work out which state each address belongs to. The states already carry a name in mName, and the tests already compare strings, so a string such as "current=A pending=B" fits the existing style.

That leads to a small fixture function, States, which calls both getters and joins their names. It returns a string instead of doing the comparison itself. If the helper contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and each caller would need extra tracing to be found. With a returned value, the failing line is the line in the test.

NameOf turns a pointer into a name. It returns "none" for null, because null is a legitimate value for both pointers: it is the initial state, and it is also what a caller requests to end the loop. For any other pointer it downcasts to RecordingState and reads mName. The tests request only mA, mB, mC or null, so the static_cast is sound, and a comment states that assumption for whoever adds a different kind of state later.

The expected values need care, because they must follow from the documented behaviour and not from a guess about the implementation. Before the first Tick, a request for A gives "current=none pending=A". After A has been entered I expect "current=A pending=A". The reason is that requesting null is how the loop ends: if pending went back to null after a switch, a machine with only these two pointers would treat the next Tick as a request to stop. A settled machine therefore has equal pointers.

I deliberately do not check the pair from inside Enter or Exit. The header says that pending is read again after each of those calls, but it does not say what GetCurrentState returns while they run. A check there would fix a detail that nobody has promised. The pairs are all read between Ticks, where the documented rules determine the answer.

The existing tests gain the pair where it adds information. When A's Update requests B, the log for that Tick is "A.Update ", and the pair afterwards must be "current=A pending=B", which shows that the request has been kept for the next Tick. After that next Tick both names are B. In the test for the last request before a Tick, the pair shows B replacing A as soon as the second request is made, before any state has been entered.

Withdrawing a request is the most useful new case. Suppose RequestState returned early when given the current state. The existing check, which requests B while B is both current and pending, would still pass with "B.Update ". But with A current and B pending, a request for A would be ignored, and the next Tick would log "A.Exit B.Enter B.Update " when the right answer is "A.Update ". The new test makes exactly that sequence of requests and expects "current=A pending=A" before the Tick and "A.Update " after it.

The same test then repeats the sequence with null in place of B. Here the pair goes from "current=A pending=none" back to "current=A pending=A", and the Tick must log only "A.Update ". This matters because a null request means the end of the program's main loop, so a withdrawal that worked for real states but not for null would be a bad surprise. The final IsRunning check confirms that the loop would continue.

The second new case is an Exit that requests C when the pending state is null. The existing redirect test starts with a real state pending, so a machine that decided to stop before calling Exit, and did not look again, would pass it. The header says that pending is read again after Exit and that a state requested there is entered instead, with no exception for null. The expected log is therefore "A.Exit C.Enter C.Update ", and both pointers end at C.

The third case is Reset with A current and B pending. Reset is documented as setting both pointers back to null, and the fixture relies on it around each test, yet no test would notice directly if one pointer survived. The pair must become "current=none pending=none". I then clear the log, request C and run a Tick, which must log "C.Enter C.Update ". A leftover current A would add "A.Exit " at the front. Clearing the log after Reset also means that the test makes no claim about whether Reset itself calls anything.

The present checks on IsRunning, GetCurrentState and the log all stay, even where the pair overlaps with them, since they test those functions directly. No new include is needed: std::string is already used here, and both getters come from the header that declares RequestState and Tick. The one thing still worth confirming when the tests are built is the equality of the two pointers after a switch, because I infer it from the documented rules and have not read it in the implementation.

@@ -49,26 +49,45 @@
   // members are destroyed.
   void TearDown() override { GameStateMachine::Reset(); }
 
+  // Both getters in one string, such as "current=A pending=B", so a failed comparison names the
+  // states instead of printing addresses. It is meant for use between Ticks.
+  static std::string States() {
+    return "current=" + NameOf(GameStateMachine::GetCurrentState()) +
+           " pending=" + NameOf(GameStateMachine::GetPendingState());
+  }
+
+  // Every state these tests request is a RecordingState or null, so the downcast is safe.
+  static std::string NameOf(const TopLevelState* state) {
+    if (state == nullptr) return "none";
+    return static_cast<const RecordingState*>(state)->mName;
+  }
+
   RecordingState mA{"A"}, mB{"B"}, mC{"C"};
 };
 
 TEST_F(GameStateMachineTest, ASwitchRunsExitEnterAndUpdateInOneTick) {
   EXPECT_EQ(GameStateMachine::IsRunning(), nullptr);
+  EXPECT_EQ(States(), "current=none pending=none");
   GameStateMachine::RequestState(&mA);
   EXPECT_EQ(GameStateMachine::IsRunning(), &mA);  // pending counts
+  EXPECT_EQ(States(), "current=none pending=A");
   EXPECT_EQ(gLog, "");
   GameStateMachine::Tick();
   EXPECT_EQ(gLog, "A.Enter A.Update ");
+  // With no switch outstanding, both are the same state.
+  EXPECT_EQ(States(), "current=A pending=A");
 
   // A request during Update lets the frame finish; the switch is next Tick.
   gLog.clear();
   mA.mOnUpdate = [this] { GameStateMachine::RequestState(&mB); };
   GameStateMachine::Tick();
   EXPECT_EQ(gLog, "A.Update ");
+  EXPECT_EQ(States(), "current=A pending=B");
   mA.mOnUpdate = nullptr;
   gLog.clear();
   GameStateMachine::Tick();
   EXPECT_EQ(gLog, "A.Exit B.Enter B.Update ");
+  EXPECT_EQ(States(), "current=B pending=B");
 
   // Requesting the current state does nothing.
   gLog.clear();
@@ -79,7 +98,9 @@
 
 TEST_F(GameStateMachineTest, TheLastRequestBeforeATickWins) {
   GameStateMachine::RequestState(&mA);
-  GameStateMachine::RequestState(&mB);
+  EXPECT_EQ(States(), "current=none pending=A");
+  GameStateMachine::RequestState(&mB);
+  EXPECT_EQ(States(), "current=none pending=B");
   GameStateMachine::Tick();
   EXPECT_EQ(gLog, "B.Enter B.Update ");
 }
@@ -95,6 +116,7 @@
   GameStateMachine::Tick();
   EXPECT_EQ(gLog, "A.Exit C.Enter C.Update ");
   EXPECT_EQ(GameStateMachine::GetCurrentState(), &mC);
+  EXPECT_EQ(States(), "current=C pending=C");
 }
 
 TEST_F(GameStateMachineTest, EnterCanHandOverWithoutTheOtherEnter) {
@@ -106,6 +128,7 @@
   GameStateMachine::Tick();
   // C becomes current without its Enter; B gets no Exit.
   EXPECT_EQ(gLog, "A.Exit B.Enter C.Update ");
+  EXPECT_EQ(States(), "current=C pending=C");
   gLog.clear();
   // A second Tick shows the handover is complete: no late C.Enter or B.Exit follows.
   GameStateMachine::Tick();
@@ -129,6 +152,60 @@
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(gLog, "A.Enter A.Update A.Update A.Update A.Exit ");
   EXPECT_EQ(GameStateMachine::GetCurrentState(), nullptr);
+  EXPECT_EQ(States(), "current=none pending=none");
+}
+
+TEST_F(GameStateMachineTest, ARequestCanBeWithdrawnBeforeTheTick) {
+  GameStateMachine::RequestState(&mA);
+  GameStateMachine::Tick();
+  gLog.clear();
+  GameStateMachine::RequestState(&mB);
+  EXPECT_EQ(States(), "current=A pending=B");
+  // Requesting the current state replaces B, so the Tick has no switch to make.
+  GameStateMachine::RequestState(&mA);
+  EXPECT_EQ(States(), "current=A pending=A");
+  GameStateMachine::Tick();
+  EXPECT_EQ(gLog, "A.Update ");
+
+  // A request for no state is withdrawn in the same way, and the loop goes on.
+  gLog.clear();
+  GameStateMachine::RequestState(nullptr);
+  EXPECT_EQ(States(), "current=A pending=none");
+  GameStateMachine::RequestState(&mA);
+  EXPECT_EQ(States(), "current=A pending=A");
+  GameStateMachine::Tick();
+  EXPECT_EQ(gLog, "A.Update ");
+  EXPECT_EQ(GameStateMachine::IsRunning(), &mA);
+}
+
+TEST_F(GameStateMachineTest, ExitCanKeepTheLoopRunning) {
+  GameStateMachine::RequestState(&mA);
+  GameStateMachine::Tick();
+  gLog.clear();
+  // No state is pending when the Tick calls A.Exit; the request made there is entered instead.
+  mA.mOnExit = [this] { GameStateMachine::RequestState(&mC); };
+  GameStateMachine::RequestState(nullptr);
+  EXPECT_EQ(States(), "current=A pending=none");
+  GameStateMachine::Tick();
+  EXPECT_EQ(gLog, "A.Exit C.Enter C.Update ");
+  EXPECT_EQ(States(), "current=C pending=C");
+}
+
+TEST_F(GameStateMachineTest, ResetDropsBothStates) {
+  GameStateMachine::RequestState(&mA);
+  GameStateMachine::Tick();
+  GameStateMachine::RequestState(&mB);
+  EXPECT_EQ(States(), "current=A pending=B");
+  GameStateMachine::Reset();
+  EXPECT_EQ(States(), "current=none pending=none");
+  EXPECT_EQ(GameStateMachine::IsRunning(), nullptr);
+
+  // The next switch starts afresh: neither A.Exit nor B.Enter follows.
+  gLog.clear();
+  GameStateMachine::RequestState(&mC);
+  GameStateMachine::Tick();
+  EXPECT_EQ(gLog, "C.Enter C.Update ");
+  EXPECT_EQ(States(), "current=C pending=C");
 }
 
 }  // namespace
